When the reference Convert16To8 and the library disagree, the final 8-bit image is the only thing to compare, and it does not show at which pipeline step the two diverge. I want an opt-in way to see the intermediate images. If the environment variable DACTYL_REFERENCE_STAGES names a directory, each conversion of a non-empty image should save its input, finger mask, and levelled, smoothed, sharpened and stretched images there, in a format image viewers open, along with the threshold and contrast limits it used. The converted result must be identical either way, and nothing should be written when the variable is unset or empty.

Convert16To8 is a fixed pipeline: mask, row levelling, smoothing, sharpening, contrast stretch, inversion and equalisation. It works mostly in place on one vector, W, so each step overwrites the result of the step before it. By the time the function returns, the intermediate images are gone and only the 8-bit result is left.

That is awkward because of what this code is for. The tests and benchmarks compare the library against these reference versions, and a mismatch in the final bytes says little about its origin. A small difference in the mask or in one row's level passes through smoothing, sharpening and a stretch whose limits depend on the whole image, so it can change pixels far from where it began. To find the step today, someone has to put temporary output into the function by hand and take it out again.

I want that view to be permanent but off by default. The signature of Convert16To8 is declared in a header that the tests use, and I do not want an extra parameter that nearly every caller would ignore. An environment variable fits better: a developer sets it for one run of the existing test binary, and no call has to change. The name is DACTYL_REFERENCE_STAGES and its value is the directory to write to.

For the format I choose binary PGM. It needs no library, its header is a few lines of text, and it supports both 8-bit and 16-bit greyscale, which are the two ranges the pipeline has. The header may also contain comment lines, so the scalar values that explain a step can travel with its image instead of needing a second file.

The byte order needs care. The input image is little-endian, but PGM stores the high byte first when the largest value is above 255. A pixel of 4660, which is 0x1234, arrives as the bytes 0x34, 0x12 and has to be written as 0x12, 0x34. Copying the input layout would give a file that opens but looks like noise, so EncodePgm writes the two bytes explicitly. With a largest value of 255 it writes one byte per pixel.

The points where the images are saved follow the section comments already in the function. Just before row levelling, W still holds the input values and the mask is complete, so both can be saved there. The levelled image is saved before smoothing begins and the smoothed image before sharpening begins. The sharpened image is saved after the loop that sets pixels outside the mask to zero, because that is exactly what the contrast stretch receives.

The last saved image is the stretched one, taken just before inversion. I leave out the inverted image because it is only 255 - v of the stretched one, and I leave out the final image because the caller already has it as the return value. With the stretched image and the mask at hand, what remains is easy to check.

Two steps depend on scalars that cannot be read off a picture. The mask depends on the threshold T, so the mask file carries a comment such as T=300. The stretch depends on N, k, low and high. The limits low and high are known only inside the branch that handles a non-zero N, so I declare a string limits before the stretch with the value N=0 and replace it once high has been found. If no pixel is counted, the file then says N=0, which explains why that image is entirely black.

As an example, take a call whose stretch ends up with N 10000, k 200, low 400 and high 2000. A pixel of 1200 becomes 127, as the existing comment works out. At present neither the 1200 nor the limits can be seen from outside the function. With the variable set, the sharpened file holds 1200 at that position, the stretched file holds 127, and the header of the stretched file contains the line "# N=10000 k=200 low=400 high=2000".

A test run can convert many images, so the files need distinct names. A process-wide counter numbers the calls from 1, and each file name combines the call number, the step number and the step name. With the variable set to stages, the second conversion in a process writes stages/0002_1_input.pgm through stages/0002_6_stretched.pgm. The counter is atomic, so two threads converting at the same time do not share a number. It restarts in each process, so a later run overwrites files of the same name; the comment says so, and a developer who wants to keep a set can choose another directory.

Failures must not affect the conversion. The constructor of StageWriter tries to create the directory and ignores an error there, because the first file that cannot be opened reveals the same problem. If a file cannot be written, the writer prints one line with its path to stderr and stops writing for the rest of that call. Throwing would make a full disk look like a broken reference, while staying silent would leave the developer wondering where the files are.

With the variable unset or empty, StageWriter stays disabled and Write returns at once. The mask is expanded into a full vector only when the writer is enabled. What remains is one std::getenv call and a few short strings per conversion, which is negligible next to several passes over the image. Write takes the pixels by const reference, so it cannot alter W in either mode. An empty image probably returns before the writer exists, since the function treats that case first, and it then uses no call number.

Some things outside the function are worth checking. The file now needs std::filesystem, std::ofstream and std::atomic; the defaulted comparison operators in the project's own headers already require C++20, so a toolchain that builds them should have all three. No existing signature changes.

A test should pin two properties. First, converting the same image with the variable unset and with it set to a temporary directory gives equal vectors. Second, the set case produces the six files with the right headers and sizes: for a 64 by 80 image, the input file has a 15-byte header followed by 10240 pixel bytes, 10255 in total. Checking one known pixel such as 4660 in that file also pins the byte order, which is the detail easiest to get wrong later.

@@ -5,11 +5,22 @@
  * into 8 bits through a fixed pipeline: a finger mask from a brightness threshold, row levelling,
  * 3×3 smoothing, sharpening, a contrast stretch, inversion, and histogram equalisation of the
  * masked area. All arithmetic uses 64-bit values and clamps where a step can leave 0..65535.
+ *
+ * To find the step at which another implementation departs from Convert16To8, set the environment
+ * variable DACTYL_REFERENCE_STAGES to a directory. The intermediate images are then saved there;
+ * see StageWriter below.
  */
 #include "reference_image_processing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dactyl::link::reference {
 namespace {
@@ -33,6 +44,71 @@
     image[2 * index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   }
 }
+
+// A binary PGM image, which common image viewers open. `largest` is the value shown as white: up
+// to 255 each pixel takes one byte, above that two. PGM stores the high byte first, the reverse of
+// what PixelAt reads, so 4660 = 0x1234 becomes 0x12, 0x34. A non-empty note goes into the header
+// as a comment line.
+std::string EncodePgm(const std::vector<Value>& pixels, int width, int height, Value largest,
+                      const std::string& note) {
+  std::string bytes = "P5\n";
+  if (!note.empty()) bytes += "# " + note + "\n";
+  bytes += std::to_string(width) + " " + std::to_string(height) + "\n";
+  bytes += std::to_string(largest) + "\n";
+  for (const Value v : pixels) {
+    if (largest > 255) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(v & 0xFF));
+  }
+  return bytes;
+}
+
+// Saves the intermediate images of one Convert16To8 call when DACTYL_REFERENCE_STAGES names a
+// directory, and does nothing when the variable is unset or empty. Files are named by call, step
+// and step name; for example, 0002_4_smoothed.pgm is the fourth step of the second call. Calls are
+// counted from 1 in each process, so a later run overwrites files of the same name.
+class StageWriter {
+ public:
+  StageWriter(int width, int height) : width_(width), height_(height) {
+    const char* directory = std::getenv("DACTYL_REFERENCE_STAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    directory_ = directory;
+    // An error here needs no report of its own: the first file then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+    // Atomic, so that conversions on several threads get different numbers.
+    static std::atomic<int> calls{0};
+    call_ = ++calls;
+  }
+
+  bool Enabled() const { return !directory_.empty(); }
+
+  // A file that cannot be written is reported once on stderr and ends the saving for this call.
+  // The conversion itself goes on unaffected.
+  void Write(const std::string& name, const std::vector<Value>& pixels, Value largest,
+             const std::string& note = "") {
+    if (!Enabled()) return;
+    ++step_;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%04d_%d_", call_, step_);
+    const std::filesystem::path path = directory_ / (number + name + ".pgm");
+
+    const std::string bytes = EncodePgm(pixels, width_, height_, largest, note);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "DACTYL_REFERENCE_STAGES: cannot write %s\n", path.string().c_str());
+      directory_.clear();
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::filesystem::path directory_;  // empty: nothing is saved
+  int call_ = 0;
+  int step_ = 0;
+};
 
 // Linear scan of the whole list, so each lookup costs one pass over the defects.
 bool InList(const std::vector<DefectPixel>& defects, int row, int column) {
@@ -187,6 +263,15 @@
     }
   }
 
+  // W still holds the input here. The mask is saved as 255 for finger and 0 for background.
+  StageWriter stages(w, h);
+  stages.Write("input", W, 65535);
+  if (stages.Enabled()) {
+    std::vector<Value> maskImage(n);
+    for (std::size_t i = 0; i < n; ++i) maskImage[i] = inMask(i) ? 255 : 0;
+    stages.Write("mask", maskImage, 255, "T=" + std::to_string(T));
+  }
+
   // Row levelling.
   std::vector<Value> rowMean(h);
   // Row means include every pixel, masked or not.
@@ -221,6 +306,8 @@
     }
   }
 
+  stages.Write("levelled", W, 65535);
+
   // Smoothing.
   std::vector<Value> before = W;
   // A 3×3 box mean over the copy in before, with edges repeated by clamping, applied to every
@@ -234,6 +321,8 @@
       W[at(y, x)] = sum / 9;
     }
   }
+
+  stages.Write("smoothed", W, 65535);
 
   // Sharpening.
   before = W;
@@ -255,7 +344,11 @@
     if (!inMask(i)) W[i] = 0;
   }
 
+  // Saved with the background already at 0, exactly as the contrast stretch receives it.
+  stages.Write("sharpened", W, 65535);
+
   // Contrast stretch.
+  std::string limits = "N=0";  // note for the saved image; replaced below when pixels are counted
   std::vector<Value> bins(4096, 0);
   Value N = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -290,6 +383,8 @@
         break;
       }
     }
+    limits = "N=" + std::to_string(N) + " k=" + std::to_string(k) + " low=" + std::to_string(low) +
+             " high=" + std::to_string(high);
     // Example: low 400, high 2000, v 1200 gives 800×255/1600 = 127. If low is not below high,
     // every pixel becomes 0.
     for (Value& v : W) {
@@ -307,6 +402,9 @@
     }
   }
 
+  // The last saved image: inversion is only 255 - v, and the equalised result is returned.
+  stages.Write("stretched", W, 255, limits);
+
   // Values are 0..255 here, so inversion stays in range. Unmasked pixels, zero until now, end as
   // 255.
   for (Value& v : W) v = 255 - v;
